The AddNoise tests call it with a single except value, 0.1. A version that ignored the argument and used a fixed limit would still pass, although except is what decides which elevations are left alone. We want tests with several except values, including zero, a negative one and ones large enough to spare tall samples. They should check the samples, Min and Max, and the draws taken from the random stream.

AddNoise is declared with the rule that samples with |h| - except < 0.01 are left alone. The tests exercise that rule at one value: the comment on `Samples` speaks of except 0.1, where the limit is 0.11 and the first four samples are spared. An implementation with 0.1 written into it, or one that applied the argument wrongly at other values, would give the same answers there. The file's opening comment also describes the rule as "not near zero", which is only a fair summary while except is small.

I want a separate test that varies except alone. The alternative is to extend the existing run over noise types with an except column, but then the expected selection would probably be computed with the same formula AddNoise is meant to apply. `Samples` happens to be in ascending order of magnitude, so whatever except is, the spared samples form a leading run. Each case can therefore state its expected outcome as a plain count, which a reader can verify by hand and which does not repeat the formula. That order now matters, so the comment on `Samples` has to say so. NoiseUniform is enough here, since the rule does not mention the noise type.

Two inputs show the difference. With except 7.0, the sample -5.0 gives 5 - 7 = -2, which is below 0.01, so it must stay exactly -5.0, while 10.0 gives 3 and must receive noise. With the limit fixed at 0.1, -5.0 would be moved by about 1000 instead, and a test at 0.1 cannot notice that. With except 0.0, only the 0.0 is spared, and 0.05 is visited because 0.05 is not below 0.01; at 0.1 the same sample is left alone.

The edge cases are the two ends. A negative except such as -1.0 gives |h| + 1, which is never below 0.01, so even the 0.0 receives noise and the count is 0. With 99.0, the sample 100.0 is the one left to visit, so Min and Max must both equal its new value, about 1100. I stop short of an except that spares everything, because the declared rule does not say what the bounds become when no sample is visited. I also keep the values clear of the limit itself: 0.045 leaves 0.05 at a difference of 0.005 and 0.1 at 0.055, so rounding cannot change the outcome.

The test should pin exact equality for spared samples, the usual relative tolerance for noisy ones, and both bounds. It should also compare the next draw from the two streams after the call. Since they start from the same seed, that draw agrees when AddNoise has consumed one draw per visited sample and nothing further. This matters because every random quantity of the program comes from one stream, so a stray draw would shift whatever is generated next. The opening comment should state the actual rule, because "not near zero" is wrong for a case that spares -5.0 or visits 0.0.

@@ -1,9 +1,9 @@
 /*
  * Checks AddNoise for each noise type on a 4 x 2 Surface, with and without a mask, by seeding two
  * RandomStreams alike and recomputing every expected sample from the second. Only samples that are
- * selected and not near zero are visited. Each visited sample draws from the stream in row-major
- * order, so the expected stream advances only on those. Min and Max must span the visited samples
- * alone.
+ * selected and have |h| - except of at least 0.01 are visited. Each visited sample draws from the
+ * stream in row-major order, so the expected stream advances only on those. Min and Max must span
+ * the visited samples alone.
  */
 #include "edit/add_noise.h"
 
@@ -23,7 +23,8 @@
 namespace korvel {
 namespace {
 
-// 4 x 2, row 0 first; with except 0.1 the first four are left alone.
+// 4 x 2, row 0 first, in order of magnitude, so any except leaves a leading run of them alone:
+// the first four with 0.1.
 constexpr std::array<float, 8> Samples{0.0f, 0.05f, -0.1f, 0.109f, 0.2f, -5.0f, 10.0f, 100.0f};
 // A mean of 1000 moves every visited sample far from its input, so a sample that was wrongly
 // skipped cannot pass.
@@ -71,5 +72,36 @@
     }
 }
 
+TEST(AddNoiseTest, ExceptSetsHowManySamplesAreLeftAlone) {
+    // An except and how many of the Samples, counted from the first, it leaves alone: -1.0 spares
+    // not even the 0.0, and 99.0 leaves just the 100.0 to set both bounds.
+    const std::pair<double, int> cases[] = {{-1.0, 0}, {0.0, 1}, {0.045, 2}, {7.0, 6}, {99.0, 7}};
+    for (const auto& [except, left] : cases) {
+        SCOPED_TRACE(::testing::Message() << "except " << except);
+        test::RecordingHost host;
+        Progress progress(host, NoTimes);
+        Surface s;
+        ASSERT_EQ(s.Resize(4, 2, 0), 0);
+        std::copy(Samples.begin(), Samples.end(), s.Rows[0]);
+        RandomStream random, expected;
+        random.SeedRandom(1234), expected.SeedRandom(1234);
+        EXPECT_EQ(AddNoise(s, progress, random, NoiseUniform, Mean, Variance, except), 0);
+        double lo = 1e30, hi = -1e30;
+        for (int i = 0; i < 8; ++i) {
+            if (i < left) {
+                EXPECT_EQ(s.Rows[i / 4][i % 4], Samples[i]) << "at " << i;
+                continue;
+            }
+            const double v = Noisy(Samples[i], expected, NoiseUniform);
+            EXPECT_NEAR(s.Rows[i / 4][i % 4], v, 1e-6 * std::fabs(v)) << "at " << i;
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        EXPECT_NEAR(s.Min, lo, 1e-6 * std::fabs(lo));
+        EXPECT_NEAR(s.Max, hi, 1e-6 * std::fabs(hi));
+        // One draw for each visited sample and no more: both streams go on alike.
+        EXPECT_EQ(random.RandomUniform(), expected.RandomUniform());
+    }
+}
+
 } // namespace
 } // namespace korvel
